A game window that opens full screen and is then switched to a window gets its windowed size and a centred position, whatever screen it is on. If that size is larger than the screen, the edges and the title bar can end up out of reach. On a desktop with several displays, the window also moves to the first one. Such a window should stay on the display it was covering, centred in the part that panels leave free. If it is too large, it should shrink, keeping its proportions and leaving room for a title bar. A windowed size that fits should be kept.

The weak spot is the way out of full screen for a window that has no earlier windowed place. An x of SDL_WINDOWPOS_CENTERED in windowed_ marks that case, and it is handled twice. The X11 branch works out the middle of screen by hand and passes the result to placeX11. The general path calls SDL_SetWindowSize with the windowed size and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Neither place compares the windowed size with the screen it has to fit on.

In the X11 branch this goes wrong through plain arithmetic. Take a windowed size of 1920x1080 and a screen of 1366x768 at the origin. The x is (1366 - 1920) / 2, which is -277, and the y is (768 - 1080) / 2, which is -156. The window therefore keeps its full size and hangs over all four edges. This is the branch where X places the window directly, so there is probably no window manager whose shortcuts could bring it back.

The general path has the same size problem and a second one. In SDL, SDL_WINDOWPOS_CENTERED means centred on display 0, not on the window's own display. A game that opens full screen on the second monitor therefore jumps to the first one when the player leaves full screen. It also centres on the whole display, so a panel along one edge is ignored.

I want one function that answers where a window of a given size goes inside a given area, and both paths should use it. centredIn takes the area and the width and height, and returns a rectangle in the middle of the area. If the size fits, the formula is the same as the one in the X11 branch today, so that branch gives the same place as before for any windowed size that is no larger than the screen. Only a width or height that exceeds the area triggers the shrinking.

When it shrinks, I scale both sides by the same factor, because clamping width and height separately would change the shape of the picture. The factor is the smaller of the two ratios, multiplied by nine tenths. Without that margin, a window manager would add its title bar and borders around a window that already fills the area. Asking SDL for the real border sizes is the obvious alternative, but they may not be known yet at the moment the window leaves full screen, so a fixed share is more dependable. With 1920x1080 on 1366x768 the height ratio is the smaller one, the factor comes to 0.64, and the window becomes 1228x691 at 69, 38.

The two paths need different areas. In the general path I ask SDL_GetDisplayUsableBounds, which leaves out panels and docks, and fall back to the whole display if the call fails or gives an empty rectangle. In the X11 branch I keep using screen. The usable area on X11 comes from a hint that a window manager sets, and a manager that has gone away could leave an outdated value behind. Using the whole screen there also keeps today's centring for sizes that fit.

For the display problem, suppose the second monitor has its bounds at 1920, 0 with a size of 1920x1080, and a panel 40 pixels high at its top. The usable area is then 1920, 40 with a size of 1920x1040. A 1280x720 window now goes to 2240, 200 on that monitor. Under the present lines, with a first monitor of 1920x1080 at the origin, it goes to 320, 180 on the first monitor instead. The general path needs the index of the display the window was covering, and display probably still holds it at that point, since it has to be read before the switch.

The bounds can also be unknown, in which case screen is probably all zeros. usableArea then returns that empty rectangle, and centredIn does not scale against it. In the general path I put SDL_WINDOWPOS_CENTERED back into both coordinates for this case, so SDL gets the same size and position request as today. In the X11 branch the result for an empty screen is also the same as today, because the centring formula is unchanged.

I leave a window that does have an earlier place alone. In the X11 branch its rectangle still goes to placeX11 as it stands, and in the general path the window manager restores it, as the comment there says. That comment also says that a window that opened full screen gets the windowed size, which needs the addition that the size may be reduced and that the display is its own. Callers only use setFullscreen and fullscreen, and both signatures remain as they are.

A test on a virtual X display without a manager can pin down most of this. It should open a window full screen with a windowed size larger than the screen, leave full screen, and check that the X window lies wholly inside the screen with its proportions kept to within a pixel of rounding. A second case with a size that fits should expect exactly that size, centred. The choice of monitor and the panel area need a desktop with a window manager, so those are better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,32 @@
 namespace desktop {
 
 namespace {
+
+// How much of the area a window fills when its own size is too large for it. The rest leaves
+// room for the title bar and borders that a window manager adds around the window.
+constexpr double kShrunkShare = 0.9;
+
+// The part of `display` that panels and docks leave free; the whole display (`screen`) where
+// that is not known. Empty when `screen` is empty.
+SDL_Rect usableArea(int display, const SDL_Rect& screen) {
+    SDL_Rect area{};
+    if (screen.w <= 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return screen;
+    if (area.w <= 0 || area.h <= 0) return screen;
+    return area;
+}
+
+// Where a window of `w` x `h` goes in the middle of `area`. A window larger than the area is
+// made smaller, with its proportions kept; an empty area (unknown) changes no size.
+SDL_Rect centredIn(const SDL_Rect& area, int w, int h) {
+    bool known = area.w > 0 && area.h > 0;
+    if (known && (w > area.w || h > area.h)) {
+        double fit = std::min(static_cast<double>(area.w) / w, static_cast<double>(area.h) / h);
+        double scale = fit * kShrunkShare;
+        w = std::max(1, static_cast<int>(w * scale));
+        h = std::max(1, static_cast<int>(h * scale));
+    }
+    return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 
 #ifdef SDL_VIDEO_DRIVER_X11
 
@@ -118,20 +145,27 @@
             placeX11(x, screen, true);
         } else if (!full) {
             SDL_Rect r = windowed_;
-            if (r.x == SDL_WINDOWPOS_CENTERED) {
-                r.x = screen.x + (screen.w - r.w) / 2;
-                r.y = screen.y + (screen.h - r.h) / 2;
-            }
+            // The whole screen, not the usable area: that one is a window manager's hint, and
+            // a manager that has gone away may have left an old value behind.
+            if (r.x == SDL_WINDOWPOS_CENTERED) r = centredIn(screen, r.w, r.h);
             placeX11(x, r, false);
         }
         return;
     }
 #endif
     // A window manager restores the size the window had before full screen; a window that
-    // opened full screen had none, so it gets the windowed size.
+    // opened full screen had none, so it gets the windowed size, made smaller where it does
+    // not fit, in the middle of the display it was covering.
     if (!full && windowed_.x == SDL_WINDOWPOS_CENTERED) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_Rect area = usableArea(display, screen);
+        SDL_Rect r = centredIn(area, windowed_.w, windowed_.h);
+        if (area.w <= 0) {
+            // Nothing is known of the display: SDL finds the middle itself.
+            r.x = SDL_WINDOWPOS_CENTERED;
+            r.y = SDL_WINDOWPOS_CENTERED;
+        }
+        SDL_SetWindowSize(window_, r.w, r.h);
+        SDL_SetWindowPosition(window_, r.x, r.y);
     }
 }
 
